The link tests examine each page in one way only, with edits made and each kind of finding reported. The program also examines pages more narrowly: a check wants no edits, and an apply wants no reports about letter case. No test covers either, so a wrong count or a lost finding there would go unnoticed. Please run the existing hard cases in both narrower ways too, and add a page with a link of each report kind. A check must report and count the same as a full examination, and an apply must make the same corrections and keep dangling and ambiguous findings.

The call to `examinePage` in `editsAreSortedAndDisjoint` passes five arguments and stops at `links`. The function declares two more parameters, `wantEdits` and `wantCaseReports`, and both default to true. A call like this one therefore gets the full result: the reports of each kind, the edits and the counts. What is tested there is the richest mode, which is probably not the one that the program's own check or apply uses.

The header states the contract of the two options plainly. Without `wantEdits` the edits are not made, only counted, because a check needs no more. Without `wantCaseReports` the links of kinds `Rewrite` and `CaseOnly` are counted but not reported, because an apply needs no more. Each option skips some work, and skipping work is where a count or a neighbouring report can be dropped by mistake. A counter that is raised only where a report is appended would pass every full-mode check and still be wrong for an apply.

The strongest coverage for little text comes from the table that already exists. `hardCases_data` holds the page, its bytes before and its exact bytes after for each difficult situation. I let a second test take its rows from that same function, so a row added later is examined in the narrower modes as well. Copying some rows into a new table would be the alternative, but the two tables would drift apart.

I considered putting the extra examinations inside `hardCases` itself. A failure there would then mean either that resolving a link is wrong or that a mode is wrong, and the test name would not say which. With a separate slot, `checkAndApplyModes`, a failure in that slot alone points at the options. The cost is a second pass over small strings, which is negligible.

Two bare booleans at the end of a call are hard to read and easy to swap. I add a small `Mode` enumeration with `Full`, `Check` and `Apply`, and a helper `examine` that turns it into the two arguments. `Check` switches off `wantEdits` and `Apply` switches off `wantCaseReports`. The helper also picks CSS or HTML reading with `isStyleSheetName`, so the style sheet row is read as CSS. The one thing to watch is lifetime: `LinkReport::written` is a view into the page's bytes, so the caller has to keep those bytes alive. Each test holds them in a local variable, and a comment on the helper says so.

Comparing the modes needs a view of the reports that hides nothing. The `findings` function is not enough, because it produces no text for a `Rewrite` report, and an apply that wrongly reported its rewrites would look correct through it. The new `details` function writes one string per report with its kind, line, offset, target, `brokenNow` flag, written link and candidates. Its second parameter leaves out the two case kinds, which gives the list that an apply is expected to return.

For each row, the check result must then have an empty `edits` vector, the same details as the full result, and the same `links` and `rewrites` counts. The apply result must turn `before` into exactly `after`, must match the full details with the case kinds left out, and must agree on both counts. I do not assert that `editBytes` is empty for a check, because the header promises only that the edits are not made.

Comparing one mode with another has a weakness, since both could be wrong in the same way. I therefore add one page with literal expectations. It is `Docs/Guide.HTML` with four links on four lines: `../index.htm`, `../Next.HTM`, `Missing.HTML` and `../Readme.txt`. The first matches its target only after the renames, the second needs a new spelling, the third leads nowhere, and the fourth matches both readme files.

On that page a check has to return four reports. Through `findings` they read `case only 1 ../index.htm`, `dangling 3 Missing.HTML` and `ambiguous 4 ../Readme.txt (README.TXT, readme.txt)`, and the fourth report is the rewrite that `findings` leaves out. The rewrite count is 1 and there are no edits. An apply returns two reports, the dangling one and the ambiguous one. It still counts 1 rewrite, and the page it produces differs only in `../next.htm`.

The site whose names are already lower case gives a second example. The full examination there counts 2 rewrites, and its first report is for `DOCS/GUIDE.HTML`. The same page examined for an apply must have no reports at all, yet still count 2 rewrites and produce the same bytes as the full result. This is the sharpest test of counting without reporting, because an empty report list together with a non-zero count cannot come from code that derives one from the other.

The page in `editsAreSortedAndDisjoint` serves the opposite case. Its full result has 9 edits, which belong to five links: one `Next.HTM`, one image in the style element, one `src` and two `srcset` candidates. I pin `rewrites` to 5 for the full examination and for the check, and I require that the check holds no edits. This separates the number of links from the number of edits, which are easy to confuse when a comment speaks of edits being only counted.

The program itself does not change, and the existing assertions stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about the two narrower ways. Each new expectation follows from the header's description or from a result that a present row already states, so I expect the new checks to hold with the library as it is. That still has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 // Links that follow the names: the hard cases, each page checked byte for
 // byte after its edits are made, and the findings (dangling, ambiguous)
-// named with their lines.
+// named with their lines. The same pages are examined again as a check does
+// it, without edits, and as an apply does it, without case reports.
 
 #include "links_index.h"
 #include "links_page.h"
@@ -113,6 +114,34 @@
     return out;
 }
 
+// How a page is examined: in full, for a check (no edits made), or for an apply (links of kinds
+// Rewrite and CaseOnly counted, not reported).
+enum class Mode { Full, Check, Apply };
+
+// The reports point into `bytes`, which must outlive the result.
+PageLinks examine(const Site &site, const QByteArray &page, const QByteArray &bytes, Mode mode)
+{
+    PageLinks links;
+    examinePage(site.index, site.id(page), bytes, isStyleSheetName(page), links,
+                mode != Mode::Check, mode != Mode::Apply);
+    return links;
+}
+
+// Every report with all its fields, Rewrite included, so that two modes can be compared. Without
+// `caseKinds`, the kinds that an apply does not report are left out.
+QStringList details(const PageLinks &links, bool caseKinds = true)
+{
+    QStringList out;
+    for (const LinkReport &r : links.reports) {
+        if (!caseKinds && (r.kind == LinkReport::Rewrite || r.kind == LinkReport::CaseOnly))
+            continue;
+        out << QStringLiteral("kind %1 line %2 offset %3 target %4 broken %5: %6 (%7)")
+                   .arg(int(r.kind)).arg(r.line).arg(r.offset).arg(r.target).arg(int(r.brokenNow))
+                   .arg(QString::fromLatin1(r.written), QString::fromLatin1(r.candidates));
+    }
+    return out;
+}
+
 } // namespace
 
 class LinksTest : public QObject
@@ -122,6 +151,9 @@
 private slots:
     void hardCases_data();
     void hardCases();
+    void checkAndApplyModes_data();
+    void checkAndApplyModes();
+    void modesOnEveryReportKind();
     void lowerCaseSiteGetsOnlyItsLinksFixed();
     void editsAreSortedAndDisjoint();
     void respell_data();
@@ -313,6 +345,57 @@
     QCOMPARE(findings(links), found);
 }
 
+// The rows of hardCases again, for the two narrower ways of examining a page.
+void LinksTest::checkAndApplyModes_data()
+{
+    hardCases_data();
+}
+
+void LinksTest::checkAndApplyModes()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const Site site = Site::make();
+    QVERIFY2(site.id(page) > 0, page.constData());
+    const PageLinks full = examine(site, page, before, Mode::Full);
+
+    const PageLinks check = examine(site, page, before, Mode::Check);
+    QVERIFY(check.edits.empty());
+    QCOMPARE(details(check), details(full));
+    QCOMPARE(check.links, full.links);
+    QCOMPARE(check.rewrites, full.rewrites);
+
+    const PageLinks apply = examine(site, page, before, Mode::Apply);
+    QCOMPARE(applyEdits(before, apply), after);
+    QCOMPARE(details(apply), details(full, false));
+    QCOMPARE(apply.links, full.links);
+    QCOMPARE(apply.rewrites, full.rewrites);
+}
+
+// One page with a link of each report kind: case only, rewrite, dangling and ambiguous, in order.
+void LinksTest::modesOnEveryReportKind()
+{
+    const Site site = Site::make();
+    const QByteArray before = "<a href=\"../index.htm\">\n<a href=\"../Next.HTM\">\n"
+                              "<a href=\"Missing.HTML\">\n<a href=\"../Readme.txt\">";
+    const QStringList kept{QStringLiteral("dangling 3 Missing.HTML"),
+                           QStringLiteral("ambiguous 4 ../Readme.txt (README.TXT, readme.txt)")};
+
+    const PageLinks check = examine(site, "Docs/Guide.HTML", before, Mode::Check);
+    QCOMPARE(int(check.reports.size()), 4);   // findings leaves out the rewrite
+    QCOMPARE(findings(check), QStringList{QStringLiteral("case only 1 ../index.htm")} + kept);
+    QCOMPARE(check.rewrites, 1);
+    QVERIFY(check.edits.empty());
+
+    const PageLinks apply = examine(site, "Docs/Guide.HTML", before, Mode::Apply);
+    QCOMPARE(int(apply.reports.size()), 2);
+    QCOMPARE(findings(apply), kept);
+    QCOMPARE(apply.rewrites, 1);
+    QCOMPARE(applyEdits(before, apply), QByteArray(before).replace("Next.HTM", "next.htm"));
+}
+
 void LinksTest::lowerCaseSiteGetsOnlyItsLinksFixed()
 {
     // Names already lower case: nothing is renamed, and the links whose case
@@ -338,6 +421,11 @@
     // `written` holds the link as it stood in the page, and reports come in page order.
     QCOMPARE(links.reports[0].written.toByteArray(), QByteArray("DOCS/GUIDE.HTML"));
     QCOMPARE(links.rewrites, 2);
+    // An apply has nothing to report here, yet counts and fixes the same two links.
+    const PageLinks apply = examine(site, "index.htm", before, Mode::Apply);
+    QVERIFY(apply.reports.empty());
+    QCOMPARE(apply.rewrites, 2);
+    QCOMPARE(applyEdits(before, apply), applyEdits(before, links));
 }
 
 // The count of 9 agrees with one edit per name in each path: one for Next.HTM, and two for each of
@@ -350,6 +438,11 @@
     PageLinks links;
     examinePage(site.index, site.id("Index.HTM"), before, false, links);
     QCOMPARE(int(links.edits.size()), 9);
+    // The edits belong to five links. A check counts those links and makes no edit.
+    QCOMPARE(links.rewrites, 5);
+    const PageLinks check = examine(site, "Index.HTM", before, Mode::Check);
+    QCOMPARE(check.rewrites, 5);
+    QVERIFY(check.edits.empty());
     // Each edit must end at or before the next one starts, so they come in offset order without
     // overlap. Two edits may touch.
     for (size_t k = 1; k < links.edits.size(); ++k)
